When part of a file is left out of an import, the alert lists up to five refusals and says how many more there are. Those five are the ones recorded first, which need not be the ones that come first in the file. A bad date on line 4 can end up among the unnamed rest while lines 310 to 390 are listed, and the listed positions can jump backwards.

Please make the alert list the refusals nearest the start of the file, in ascending position. Refusals at the same position should keep their recorded order. The counts, wordings and limit of five should stay as they are.

The fault is in the part of explain that lists single refusals. It walks the refusals argument from front to back, skips those for which isToldApart is true, and writes a line for the current one as long as listed++ is below kShown, which is 5. The position is printed through the where text, but it plays no part in deciding which refusals are printed or in what order.

That only works if the list is already in file order, and nothing in the type promises this. ImportData::refuse simply appends, and the comment on ImportRefusalReason says that either a reader or the front end may leave something out. A reader probably goes through the whole file before the front end looks at the rows it kept. A line with too many fields near the end is then recorded before a bad date near the beginning.

Take a comma-separated file whose list holds TooManyFields at lines 310, 340, 355, 372 and 390, followed by BadDate at lines 4 and 9, with a total of 7. The present loop prints 310, 340, 355, 372 and 390, and the closing line reports 2 more. The two refusals the user would meet first in the file are exactly the two that are not named. With the choice made by position, the alert names 4, 9, 310, 340 and 355, and still reports 2 more.

A shorter list shows the ordering half of the problem. With refusals at 40, 7 and 12 and a total of 3, all three are printed today, but in the order 40, 7, 12. They should read 7, 12, 40, so that the user can work down the file. There is no closing line in either case, because three does not exceed kShown.

The declaration of explain promises the first few of the lines or transactions that could not be read. To a reader of the alert, that means first in the file. I therefore treat this as explain failing to do what it says, not as a new feature, and the signature can stay as it is.

I want to mend this inside explain and not where refusals are recorded. Sorting ImportData::refusals after an import would make the alert depend on every producer remembering to do it. It would also change data that other code may compare in its recorded order. explain receives the list as a const reference, and it can choose what to show without altering it.

The most direct solution is to copy the list, drop the refusals told apart and run a stable sort. That would be correct, but a damaged file can produce a great many refusals and the alert needs only five. I prefer to walk the list once and keep a small ordered list of the best candidates. Each refusal is then compared with five others at most, and no copy of the whole list is made.

The walk goes into a helper, listingOf, which returns a Listing with two members. foremost holds the chosen refusals in ascending position, and count holds the number of all refusals that are not told apart. The count has to be kept separately, because the closing line needs the number left unnamed and foremost never grows beyond the limit it is given.

Placing one refusal is a std::upper_bound on position followed by an insert at that index. If the index has already reached the limit, the refusal comes after everything kept and is ignored. Otherwise it is inserted, and the last element is removed when the list has become one too long. In the first example, line 4 goes in at index 0 and pushes out 390, then line 9 goes in at index 1 and pushes out 372. <algorithm> is already included, so no new include is needed.

Equal positions deserve some care, since one line could be refused for more than one reason. std::upper_bound returns the place after all equal elements, so a later refusal at the same position goes behind the earlier one. If the kept list is full and ends with that same position, the later one is not taken in. Both results match the recorded order, as a stable sort would. std::lower_bound would have reversed such refusals, so the choice between the two matters.

The counts must not move. The number of unread lines still comes from total less the two kinds told apart, and the closing line still takes its number from the refusals in the list and not from unread. Seven listed refusals therefore still give 2 more when unread is 9. One could argue for covering that difference too, but the existing comment describes it as intended, and it has nothing to do with which refusals are named.

Investments and lines above the header must stay out of the list as they do today. listingOf keeps the isToldApart check, so they enter neither foremost nor count. The comment in isToldApart warns anyone who adds a reason about the subtraction in explain. I want it to mention listingOf as well, because the skipping now happens there. Several other comments also need to say that first means first in the file.

explainBrokenLines shortens its own list of line numbers, and I leave it alone. Those numbers come from decodeTelling, which most likely records them while going through the bytes from the start, so they should already be ascending. The file comment can state that this function takes its numbers in the order given, which makes the difference between the two plain. Callers of explain compile as before and get the same text whenever the refusals already ascend, which is also what the front-end test probably passes in.

A test should use a list that is out of order and longer than five, such as the seven refusals above, and check the whole text, including the 2 more at the end. A second case should use 40, 7 and 12 to pin the order without a closing line. A third should give two reasons for the same position and expect them in recorded order. Mixing an Investment refusal with a low position into one of these would confirm that it takes none of the five places.

@@ -1,10 +1,12 @@
 /*
  * Builds the alert text that tells the user what an import left out. explain works from the
  * refusal list: it counts investments and lines above the header apart, takes them off the total,
- * then gives the first few remaining refusals with the words reasonText has for them.
- * explainBrokenLines does the same kind of shortening for a plain list of line numbers. Everything
- * is worked out from the arguments and no state is kept between calls, so the order of calls does
- * not matter.
+ * then gives the first few remaining refusals with the words reasonText has for them. First means
+ * first in the file: the refusals are chosen by position, whatever order the list holds them in,
+ * because a reader and the front end may each append their own. explainBrokenLines does the same
+ * kind of shortening for a plain list of line numbers, which it takes in the order given.
+ * Everything is worked out from the arguments and no state is kept between calls, so the order of
+ * calls does not matter.
  */
 #include "core/importexport/ImportRefusals.h"
 #include "core/importexport/ImportSettings.h"
@@ -78,11 +80,55 @@
 // Left out for what they are, not for a fault: counted apart and not listed.
 bool isToldApart(ImportRefusalReason reason)
 {
-    // explain subtracts exactly these two reasons from the total. A reason added here needs its
-    // own count and subtraction there, or it would be counted as unread but never listed.
+    // explain subtracts exactly these two reasons from the total, and listingOf passes them over.
+    // A reason added here needs its own count and subtraction in explain, or it would be counted
+    // as unread but never listed.
     return reason == ImportRefusalReason::Investment || reason == ImportRefusalReason::AboveHeader;
 }
 
+// The refusals explain lists one by one, and the number they were chosen from.
+struct Listing
+{
+    // Those nearest the start of the file, in ascending position.
+    QList<ImportRefusal> foremost;
+    // All that are not told apart, whether they are in foremost or not.
+    qsizetype count = 0;
+};
+
+// Puts a refusal at its place among the foremost, which are in ascending position, and keeps no
+// more than `most` of them.
+void placeAmongForemost(QList<ImportRefusal> &foremost, const ImportRefusal &refusal,
+                        qsizetype most)
+{
+    // The upper bound lies behind every refusal of the same position, so two reasons given for
+    // one line stay in the order they were recorded in.
+    const auto behind = std::upper_bound(
+        foremost.cbegin(), foremost.cend(), refusal,
+        [](const ImportRefusal &a, const ImportRefusal &b) { return a.position < b.position; });
+    const qsizetype index = behind - foremost.cbegin();
+    // Behind as many as are wanted already.
+    if (index >= most)
+        return;
+    foremost.insert(index, refusal);
+    if (foremost.size() > most)
+        foremost.removeLast();
+}
+
+// Chooses the refusals to list. The list may hold them in any order: with most = 2, positions 40,
+// 7 and 12 give 7 and 12, and a count of 3. Only the few that are wanted are kept on the way, as
+// a damaged file may have thousands.
+Listing listingOf(const QList<ImportRefusal> &refusals, qsizetype most)
+{
+    Listing listing;
+    for (const ImportRefusal &refusal : refusals) {
+        if (isToldApart(refusal.reason))
+            continue;
+        ++listing.count;
+        placeAmongForemost(listing.foremost, refusal, most);
+    }
+    return listing;
+}
+
 } // namespace
 
 qsizetype investments(const QList<ImportRefusal> &refusals)
@@ -91,11 +137,13 @@
 }
 
 // The parts are joined by carriage returns, one sentence a line. For example, a total of 10 with 2
-// investments and 1 line above the header gives both counts, then 7 unread, five of them listed
-// and a closing line for the other 2.
+// investments and 1 line above the header gives both counts, then 7 unread, the five nearest the
+// start of the file listed and a closing line for the other 2. The listed ones are in ascending
+// position: refusals recorded at lines 40, 7 and 12 are told as lines 7, 12 and 40.
 QString explain(const QList<ImportRefusal> &refusals, qsizetype total, ImportKind kind)
 {
-    // A few say where to look; a long list would hide the rest of the alert.
+    // A few say where to look; a long list would hide the rest of the alert. They are the first
+    // of the file, so that the user can go through it from the top.
     constexpr qsizetype kShown = 5;
     QStringList parts;
     // Trades are no entries, and the lines above a table's header are no
@@ -130,23 +178,18 @@
     parts += Locales::TextReplace(counted, QString::number(unread));
     const QString where =
         transactions ? App_Locales::kImportRefusalTransaction() : App_Locales::kImportRefusalLine();
-    // Goes on counting past kShown, because the closing line needs the number of refusals that
-    // were not shown.
-    qsizetype listed = 0;
-    for (const ImportRefusal &refusal : refusals) {
-        if (isToldApart(refusal.reason))
-            continue;
-        // The old value is compared, so the first five refusals see 0 to 4 and are shown; the
-        // sixth sees 5 and is only counted.
-        if (listed++ < kShown)
-            parts += Locales::TextReplace(where, QString::number(refusal.position),
-                                          reasonText(refusal.reason));
+    // Counts past kShown too, because the closing line needs the number of refusals that were not
+    // shown.
+    const Listing listing = listingOf(refusals, kShown);
+    for (const ImportRefusal &refusal : listing.foremost) {
+        parts += Locales::TextReplace(where, QString::number(refusal.position),
+                                      reasonText(refusal.reason));
     }
-    // The rest is taken from the refusals walked here, not from unread, which may be larger: 7
-    // listed refusals give 2 more even when unread is 9.
-    if (listed > kShown)
+    // The rest is taken from the refusals listingOf counted, not from unread, which may be larger:
+    // a count of 7 gives 2 more even when unread is 9.
+    if (listing.count > kShown)
         parts += Locales::TextReplace(App_Locales::kImportRefusalMore(),
-                                      QString::number(listed - kShown));
+                                      QString::number(listing.count - kShown));
     return parts.join(u'\r');
 }
 
